The Windows-1252 conversion tests repeat their scaffolding, and the copies disagree. Two tables of UTF-8 and Windows-1252 texts each declare their own row type, with the columns in opposite order, so a row moved from one to the other silently swaps its meaning. The checks of conversions that report lost characters each manage a flag by hand, and one reuses it for a second conversion after resetting it. The random round-trip test computes the same encoded and expected texts repeatedly. State these things once, and keep every existing input and check as strict as it is.

The weakness here is in how the tests are written, not in what they check. The table for the plain conversion declares an anonymous struct with `cp1252` first and `utf8` second. The table for unrepresentable characters declares another anonymous struct with the same two members in the opposite order. Both members are `const char*`, so the compiler accepts a row written in the wrong order in either table.

A concrete row shows the cost. Today `{"\x80", "€"}` in the first table means the byte 0x80 and its UTF-8 form. Placed in the second table, the same row makes the lone byte 0x80 the UTF-8 input and "€" the expected Windows-1252 text. `fromUtf8` gives "?" for a malformed byte, so the check fails, and its message points at the conversion although only the column order is wrong. With one shared row type, the row reads `{"€", "\x80"}` and has the same meaning in both tables.

I put `utf8` first in the shared `TextPair`. Both tables use `fromUtf8` or state what it should give, so the natural reading is input, then result. That order also leaves the rows of the unrepresentable table as they stand, beginning with `{"Ā", "A"}`, and only the eight pairs of the plain table have to be turned round. Its loop reads `c.cp1252` and `c.utf8` by name, so it needs no change, and both directions are still checked for each pair.

The second repetition is the `lost` flag. `decodeTextInto` and `fromUtf8Into` set it to true when they replace a character, and as their declarations describe it, they do not promise to clear it. Each test therefore has to declare it, initialise it to false, pass it and then inspect it. In the loop that checks both functions on the same input, one variable serves both calls, with a bare `lost = false;` between them.

That reset is easy to drop and matters when it is dropped. Take the doubled form of the bytes E6 97 A5, which are the UTF-8 of 日. Decoding it gives "?" with `lost` true, because Windows-1252 has no such character. The plain conversion of the same input loses nothing, because each doubled character exists in the code page, so `representable` is true and the expected flag is false. With the reset in place the second check passes; without it the flag would still be true from the decoding and the check would fail for a reason unrelated to `fromUtf8Into`.

I let two small functions own the flag. `decodedInto` and `convertedInto` each start with a fresh `lost`, call the one function they are named after, and return a `Converted` holding the text and the flag. For the example above, the first returns "?" and true, and the second returns the plain three-byte text and false. Neither result can influence the other, so no reset is needed in the loop.

A single template taking the conversion as a parameter would be shorter on paper, but the two functions differ in shape: `decodeTextInto` returns a view of the decoded text, while `fromUtf8Into` returns nothing and replaces the whole string. Hiding that difference would need a lambda at each call, which is more to read than two direct functions. I also do not want to switch the plain check to the `fromUtf8` overload that reports `lost`, since the check exists to exercise conversion into an existing string.

The output string has to stay a parameter for the same reason. The table loop starts from a string of 64 'x' characters so that leftovers of a longer text would show up, and the random test passes `decoded` so that memory is reused as the reader reuses it. If the helpers made their own empty string, the tests would still pass but would no longer cover that use. So the caller keeps its string and hands it over by reference.

There is a lifetime point in `decodedInto`. The view that `decodeTextInto` returns lies in the output string and is valid only until that string changes. The table loop overwrites the same string with the plain conversion right afterwards. I therefore copy the view into `Converted` before returning, rather than storing the view itself. Comparing that copy is as strict as comparing the view, because its length and bytes are the same. `convertedInto` likewise copies the whole output string, so trailing leftovers would still appear in `plain.text`.

In the random test, the doubled form of `text` is built three times per round and the CR LF form twice. I compute each once, as `doubled` and `expected`. For a text such as "a\n", `doubled` is "a\n" and `expected` is "a\r\n": `decodeText` and `decodeTextInto` must both give the latter, while `decodeUtf8In8Bit` must give "a\n" back unchanged. Today those relations have to be worked out from nested calls; with the two names, the distinction between the two kinds of decoding is plain.

The generation of the random texts stays as it is, so the sequence of inputs does not shift. The assertions remain fatal, and those that print `text` on failure still print it. In the table loop, the decoded text, its flag, the plain text and its flag are all still compared, with `c.utf8` as the message. The flag is still compared with the negation of `representable`, which ties the two functions together.

No new cases are called for, since the behaviour under test does not change; what needs confirming is that the existing tests compile and pass as before. The helpers name `std::string_view` and `std::string` directly, so I include their standard headers explicitly, even though the conversion header probably brings them in already. The helpers and types sit in the unnamed namespace with the tests, so they stay private to this translation unit.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Windows1252;
+
+// A UTF-8 text and the Windows-1252 text that fromUtf8 makes of it.
+struct TextPair
+{
+    const char* utf8;
+    const char* cp1252;
+};
+
+// What a conversion into a caller's string gives: the text, and whether a character of it
+// had to be replaced.
+struct Converted
+{
+    std::string text;
+    bool lost;
+};
+
+// decodeTextInto with its report. The text is a copy, so it outlasts the next use of `out`.
+Converted decodedInto(std::string& out, std::string_view utf8)
+{
+    bool lost = false;
+    const std::string_view text = decodeTextInto(utf8, out, lost);
+    return {std::string(text), lost};
+}
+
+// fromUtf8Into with its report, the text again a copy.
+Converted convertedInto(std::string& out, std::string_view utf8)
+{
+    bool lost = false;
+    fromUtf8Into(utf8, out, lost);
+    return {out, lost};
+}
 
 TEST(Windows1252, EveryByteSurvivesThePlainConversionBothWays)
 {
@@ -20,13 +53,9 @@
 
 TEST(Windows1252, PlainConversionMapsTheHighRangeToItsCharacters)
 {
-    const struct
-    {
-        const char* cp1252;
-        const char* utf8;
-    } cases[] = {
-        {"\x80", "€"}, {"\x8A", "Š"},        {"\x9F", "Ÿ"},        {"\xE4", "ä"},
-        {"\xDF", "ß"}, {"\x81", "\xC2\x81"}, {"\x9D", "\xC2\x9D"}, {"plain", "plain"},
+    const TextPair cases[] = {
+        {"€", "\x80"}, {"Š", "\x8A"},        {"Ÿ", "\x9F"},        {"ä", "\xE4"},
+        {"ß", "\xDF"}, {"\xC2\x81", "\x81"}, {"\xC2\x9D", "\x9D"}, {"plain", "plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.cp1252), c.utf8);
@@ -36,11 +65,7 @@
 
 TEST(Windows1252, UnrepresentableCharactersGetABestFitOrAQuestionMark)
 {
-    const struct
-    {
-        const char* utf8;
-        const char* cp1252;
-    } cases[] = {
+    const TextPair cases[] = {
         {"Ā", "A"},
         {"ł", "l"},
         {"Ő", "O"},
@@ -83,13 +108,13 @@
                     : pick == 1 ? "\xE4\xF6\xFC"[random() % 3]
                                 : 'a';
         }
-        ASSERT_EQ(decodeText(encodeUtf8In8Bit(text)), LineBreaks::normalize(text, LineBreaks::crLf)) << text;
-        ASSERT_EQ(decodeUtf8In8Bit(encodeUtf8In8Bit(text)), text);
-        bool lost = false;
-        ASSERT_EQ(decodeTextInto(encodeUtf8In8Bit(text), decoded, lost),
-                  LineBreaks::normalize(text, LineBreaks::crLf))
-            << text;
-        ASSERT_FALSE(lost) << text;
+        const std::string doubled = encodeUtf8In8Bit(text);
+        const std::string expected = LineBreaks::normalize(text, LineBreaks::crLf);
+        ASSERT_EQ(decodeText(doubled), expected) << text;
+        ASSERT_EQ(decodeUtf8In8Bit(doubled), text);
+        const Converted result = decodedInto(decoded, doubled);
+        ASSERT_EQ(result.text, expected) << text;
+        ASSERT_FALSE(result.lost) << text;
     }
 }
 
@@ -126,13 +151,12 @@
     };
     for (const auto& c : cases) {
         std::string into(64, 'x');
-        bool lost = false;
-        EXPECT_EQ(decodeTextInto(c.utf8, into, lost), c.text) << c.utf8;
-        EXPECT_EQ(lost, c.lost) << c.utf8;
-        lost = false;
-        fromUtf8Into(c.utf8, into, lost);
-        EXPECT_EQ(into, fromUtf8(c.utf8)) << c.utf8;
-        EXPECT_EQ(lost, !representable(c.utf8)) << c.utf8;
+        const Converted decoded = decodedInto(into, c.utf8);
+        EXPECT_EQ(decoded.text, c.text) << c.utf8;
+        EXPECT_EQ(decoded.lost, c.lost) << c.utf8;
+        const Converted plain = convertedInto(into, c.utf8);
+        EXPECT_EQ(plain.text, fromUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(plain.lost, !representable(c.utf8)) << c.utf8;
     }
 }
 
